The preview dialog's tests watch only half of its rendering. They count how often rows are rendered and can make a row render ask for too wide a region, but column renders are neither counted nor made to overreach. A wrong split between row shapes and column shapes could therefore go unnoticed, and so could a canvas that keeps drawing after a column render leaves its bounds. Please cover column renders too: check all six shapes for which renderer a repaint uses, and check that an oversized column render stops the canvas and that the error stays.

`PreviewingDialog` is the test's window into the real Trapezoid dialog. It replaces `RenderRows` so that a test can read `rowRenders` and, through `overreach`, have rows drawn over a region wider than the canvas. Columns have no counterpart, so a call to `RenderColumns` goes straight to the real dialog. The test cannot tell that it happened and cannot disturb it.

This shows in the check on shapes. The test chooses shape 4 at difference 30, stores `dialog.rowRenders` in `columnsOnly`, moves to shape 2 and expects `columnsOnly` to be 0 and `rowRenders` to be above 0. For shape 4 the only evidence is an absence: no rows were rendered. If the dialog drew nothing through either renderer for shape 4, `columnsOnly` would still be 0 and this check would pass. With a column counter, the same step also requires `columnRenders` to be above 0, so that failure becomes visible at the point where it occurs.

Both renderers are virtual in `TrapezoidDialog`, which documents shapes 0 to 2 as rebuilding rows and 3 to 5 as rebuilding columns. Replacing `RenderColumns` in the same manner as `RenderRows` is therefore the natural approach. Comparing pixels would not serve this purpose, because it judges the picture and does not say which method the dialog called. One `overreach` flag is enough for both methods, since the chosen shape already decides which of them runs.

The boundary between the two groups lies between shapes 2 and 3, and shape 3 takes no part in the present count. I want a loop over all six shapes at difference 30. Choosing a setting redraws the preview as each control changes, possibly while the previous shape is still in force, so counting from before the choice would make the result depend on the order of notifications. I read both counters after `Choose` and then call `Refresh` once. For shape 2 the row count must grow and the column count must stay; for shape 3 it is the other way round. I compare for growth and do not demand exactly one call, because how often a repaint renders is not what this test is about.

The oversized render needs its own test with a fresh dialog. `CanvasPixels::Fail` keeps the first error it is given, so a canvas already stopped by rows would report `kPixelOutside` whatever columns did afterwards. In the new test, shape 4 is drawn normally first, and the canvas must have no error and an enabled control. Without that starting point, a disabled control at the end would prove little.

As an example, take a canvas 200 pixels wide. With `overreach` false, the replaced `RenderColumns` passes on a width of 200, which fits. With it true, the width becomes 201 at the same height, and `Contains` rejects it because 201 exceeds the 200 available. `RenderPreviewColumns` is documented to draw nothing and record `kPixelOutside` for such a region. Today, setting `overreach` with shape 4 chosen leaves the column width at 200, so no error would arise.

I also want to pin down that the stop is permanent. After the oversized repaint, the test clears `overreach` and refreshes once more, and it expects the same error and a control that is still disabled. This follows from the rule that errors are final. I do not assert whether the dialog's renderer is called again after the error, because that is a choice of the canvas's paint code and the outcome does not depend on it.

The comment above `RenderRows` speaks of rows alone and would become misleading, so it has to cover both renderers and mention the counting. The existing expectations on `columnsOnly` and `rowRenders` stay as they are, and the new `columnRenders` expectation joins them. The new tests go through `Run`, `Choose` and the preview check box like their neighbours, and they print the shape or the `overreach` state with a failed expectation, so that a failure inside a loop names its case.

@@ -33,7 +33,8 @@
         SetDlgItemTextA(hwnd, kDifferenceEditId, text);
         updatingEdit = false;
     }
-    // Rows drawn over a region wider than the canvas, when asked to.
+    // The renders of rows and of columns, counted, and drawn over a region wider than the canvas
+    // when asked to.
     bool RenderRows(CanvasBase& target, const CanvasPoint& destOrigin,
                     const CanvasPoint& sourceOrigin, const CanvasSize& size, std::int32_t shape,
                     std::int32_t difference, LineProfile profile, const FillParams& fill) override {
@@ -42,7 +43,17 @@
         return TrapezoidDialog::RenderRows(target, destOrigin, sourceOrigin, asked, shape,
                                            difference, profile, fill);
     }
+    bool RenderColumns(CanvasBase& target, const CanvasPoint& destOrigin,
+                       const CanvasPoint& sourceOrigin, const CanvasSize& size, std::int32_t shape,
+                       std::int32_t difference, LineProfile profile,
+                       const FillParams& fill) override {
+        ++columnRenders;
+        const CanvasSize asked{size.width + (overreach ? 1 : 0), size.height};
+        return TrapezoidDialog::RenderColumns(target, destOrigin, sourceOrigin, asked, shape,
+                                              difference, profile, fill);
+    }
     int rowRenders = 0;
+    int columnRenders = 0;
     bool overreach = false;
 };
 
@@ -208,6 +219,7 @@
         if (!dialog.IsPreviewChecked()) test_host::Click(hwnd, kPreviewCheckId);
         Choose(hwnd, {4, 30, 0, 0});
         const int columnsOnly = dialog.rowRenders;
+        EXPECT_GT(dialog.columnRenders, 0);
         Choose(hwnd, {2, 30, 0, 0});
         EXPECT_EQ(columnsOnly, 0);
         EXPECT_GT(dialog.rowRenders, 0);
@@ -216,6 +228,39 @@
         dialog.MutableCanvas().Refresh();
         EXPECT_EQ(dialog.Canvas().Error(), CanvasError::kPixelOutside);
         EXPECT_FALSE(IsWindowEnabled(dialog.Canvas().Control()));
+    });
+}
+
+// Shapes 0 to 2 repaint through the rows alone, shapes 3 to 5 through the columns alone.
+TEST_F(PreviewRendering, EachShapeRepaintsThroughItsOwnRenderer) {
+    PreviewingDialog dialog;
+    Run(dialog, [&](HWND hwnd) {
+        if (!dialog.IsPreviewChecked()) test_host::Click(hwnd, kPreviewCheckId);
+        for (std::int32_t shape = 0; shape < 6; ++shape) {
+            Choose(hwnd, {shape, 30, 0, 0});
+            const int rowsBefore = dialog.rowRenders;
+            const int columnsBefore = dialog.columnRenders;
+            dialog.MutableCanvas().Refresh();
+            EXPECT_EQ(dialog.rowRenders > rowsBefore, shape < 3) << shape;
+            EXPECT_EQ(dialog.columnRenders > columnsBefore, shape >= 3) << shape;
+        }
+    });
+}
+
+// Columns past the canvas stop it as well, and it stays stopped when they keep inside again.
+TEST_F(PreviewRendering, ColumnsOutsideStopItForGood) {
+    PreviewingDialog dialog;
+    Run(dialog, [&](HWND hwnd) {
+        if (!dialog.IsPreviewChecked()) test_host::Click(hwnd, kPreviewCheckId);
+        Choose(hwnd, {4, 30, 0, 0});
+        EXPECT_EQ(dialog.Canvas().Error(), CanvasError::kNone);
+        EXPECT_TRUE(IsWindowEnabled(dialog.Canvas().Control()));
+        for (const bool overreach : {true, false}) {
+            dialog.overreach = overreach;
+            dialog.MutableCanvas().Refresh();
+            EXPECT_EQ(dialog.Canvas().Error(), CanvasError::kPixelOutside) << overreach;
+            EXPECT_FALSE(IsWindowEnabled(dialog.Canvas().Control())) << overreach;
+        }
     });
 }
 
